`LoadJpegImage` promises to decode progressive JPEG files as well as baseline ones, and to refuse a truncated file without touching the caller's image. The JPEG tests write their own pictures with libjpeg's default settings, so progressive decoding is never deliberately exercised. Please cover progressive pictures in both RGB and grayscale, and make sure that the files under test really are progressive. Also cover a progressive file that lacks its last scan, because it still holds a whole but coarser picture and could easily be accepted by mistake.

`WriteJpeg` takes a path, a width, a height, the `rgb` flag and the pixels. It calls `jpeg_set_defaults`, sets quality 95 with `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. Nothing in that sequence asks for a progressive file, so with libjpeg's usual defaults every picture it writes is baseline, and the helper offers a test no way to request anything else.

The contract of `LoadJpegImage` is wider than that. It says that a baseline or progressive JPEG decodes to RGB888 or Grayscale8, and that a truncated file returns false and leaves the output image unchanged. The shipped mode pictures might happen to be progressive, but that would have to be checked, and a test that depends on how an asset was saved says nothing once somebody saves it again. I want the progressive half of the promise tested on files whose kind the test controls.

The smallest way to get such files is one more parameter on `WriteJpeg`. I give it a default of false, so the existing calls compile unchanged and still produce the files they produce today. When the parameter is true, the helper calls `jpeg_simple_progression`, which fills in libjpeg's standard scan script for the colour space already chosen. That call has to come after `jpeg_set_defaults`, which resets the scan settings, and before `jpeg_start_compress`, so it belongs directly after the quality is set.

I considered committing a progressive picture as an asset instead. That would add a binary file whose expected pixels nobody can read from the test, whereas generated pixels keep the expectation next to the input. I also considered converting the existing RGB and grayscale case into a loop over both kinds. I prefer a separate slot, because a failure then names the progressive path directly and the baseline case stays exactly as it is.

A progressive test that quietly runs on a baseline file would be worthless, so the new case first checks what it has written. The frame header of a Huffman-coded progressive picture starts with the bytes FF C2, while a baseline one starts with FF C0. Inside the compressed data an FF byte is followed by a zero or a restart marker, so finding FF C2 is a dependable sign. If the helper ever stops honouring its parameter, this check fails before any pixel is compared.

For colour I use a 32x16 picture whose left 16 columns are (200, 30, 60) and whose right 16 columns are (40, 120, 210). libjpeg normally stores chroma at half resolution, so one coding unit covers 16x16 pixels, and each half fills exactly one unit. I sample the pixels (8, 8) and (24, 8), far from the boundary where upsampling blends the two colours. With a tolerance of 6 per channel, the first must come out near (200, 30, 60) and the second near (40, 120, 210). Two colours also reveal a decoder that returns one flat average, which a single-colour picture would hide.

For grayscale I use a 64x8 ramp of eight blocks, each 8 pixels wide, with values in steps of 32. Block 5, for example, is sampled at column 44 of row 4 and must read 160, give or take 3. Each block is uniform and lies on the 8x8 grid of JPEG, so the loss at quality 95 stays well within that margin. The case also pins `Format_RGB888` for the colour file and `Format_Grayscale8` for the ramp, as the loader's contract states.

The broken-file test needs its own progressive entry, because truncation behaves differently here. A baseline file that is cut short lacks the lower part of the picture. A progressive file without its last scan still describes every pixel, only with less precision, so libjpeg can deliver a full picture and merely count a warning about the premature end. A loader that only asks whether all rows arrived would accept it, although the contract calls for false.

To build that file I write a 32x16 grayscale picture of value 90, find the last FF DA marker, which starts a scan, and keep only the bytes before it. The test checks that this marker comes after the first one, so at least one scan survives the cut. It also loads the complete file successfully, which shows that the refusal comes from the missing scan and not from progressive input as such. With the present list of paths this kind of input is never tried. With the new entry the loader must return false for it, and `kept` must still equal `original`.

I put the new path before `dir.path()` and `pipe`, so those two keep their order at the end of the list. The test also holds a `FakeWarnings` log, and its checks probably depend on which paths are reported. A file that can be read but is cut short should fail as quietly as the `truncated` one, so I expect those checks to hold unchanged. No product code has to change, since the cases only pin down what the loader already promises.

@@ -37,9 +37,10 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
-// Writes a width x height picture with libjpeg; `rgb` pixels are given as (r, g, b).
+// Writes a width x height picture with libjpeg; `rgb` pixels are given as (r, g, b). With
+// `progressive` the picture is stored in several scans, each refining the ones before it.
 bool WriteJpeg(const QString& path, int width, int height, bool rgb,
-               const std::vector<uint8_t>& pixels) {
+               const std::vector<uint8_t>& pixels, bool progressive = false) {
     // Returns false only when the file cannot be opened. libjpeg errors go to jpeg_std_error,
     // whose default handler ends the process instead of returning here.
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -59,6 +60,9 @@
     // before the quality is changed.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the colour space and is reset by jpeg_set_defaults, so it is
+    // chosen last.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Worked example: a 24-pixel RGB row is 72 bytes, so scanline 9 starts at byte 648 of
     // `pixels`.
@@ -112,6 +116,7 @@
 
     void jpegDecodesShippedModePictures();
     void jpegDecodesRgbAndGrayscale();
+    void jpegDecodesProgressivePictures();
     void jpegRejectsBrokenFilesAndKeepsTheImage();
 };
 
@@ -388,6 +393,51 @@
     }
 }
 
+void MonitorWindowTest::jpegDecodesProgressivePictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // FF C2 starts the frame header of a progressive picture, so finding it shows that the file
+    // under test really is one.
+    const QByteArray progressiveFrame = QByteArray::fromHex("ffc2");
+
+    // Each half is 16x16 pixels, one whole coding unit even with chroma at half resolution, so the
+    // colours do not mix at the centres of the halves.
+    const QColor halves[2] = {QColor(200, 30, 60), QColor(40, 120, 210)};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 32 * 16; ++i) {
+        const QColor& half = halves[i % 32 / 16];
+        for (int channel : {half.red(), half.green(), half.blue()})
+            rgb.push_back(static_cast<uint8_t>(channel));
+    }
+    const QString rgbPath = dir.filePath("rgb.jpg");
+    QVERIFY(WriteJpeg(rgbPath, 32, 16, true, rgb, true));
+    QVERIFY(ReadBytes(rgbPath).contains(progressiveFrame));
+    QImage image;
+    QVERIFY(ui::LoadJpegImage(rgbPath.toStdString(), image));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QCOMPARE(image.size(), QSize(32, 16));
+    for (int i = 0; i < 2; ++i) {
+        const QColor colour = image.pixelColor(i * 16 + 8, 8);
+        QVERIFY2(qAbs(colour.red() - halves[i].red()) <= 6 &&
+                     qAbs(colour.green() - halves[i].green()) <= 6 &&
+                     qAbs(colour.blue() - halves[i].blue()) <= 6,
+                 qPrintable(colour.name()));
+    }
+
+    // Eight uniform 8x8 blocks with the values 0, 32, up to 224.
+    std::vector<uint8_t> gray;
+    for (int i = 0; i < 64 * 8; ++i) gray.push_back(static_cast<uint8_t>((i % 64 / 8) * 32));
+    const QString grayPath = dir.filePath("gray.jpg");
+    QVERIFY(WriteJpeg(grayPath, 64, 8, false, gray, true));
+    QVERIFY(ReadBytes(grayPath).contains(progressiveFrame));
+    QVERIFY(ui::LoadJpegImage(grayPath.toStdString(), image));
+    QCOMPARE(image.format(), QImage::Format_Grayscale8);
+    QCOMPARE(image.size(), QSize(64, 8));
+    for (int block = 0; block < 8; ++block) {
+        QVERIFY(qAbs(image.constScanLine(4)[block * 8 + 4] - block * 32) <= 3);
+    }
+}
+
 void MonitorWindowTest::jpegRejectsBrokenFilesAndKeepsTheImage() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -405,6 +455,18 @@
     const QString empty = dir.filePath("empty.jpg");
     WriteBytes(empty, QByteArray());
 
+    // A progressive picture without its last scan still describes every pixel, only more coarsely,
+    // yet it is truncated all the same. FF DA starts each scan.
+    const QString progressive = dir.filePath("progressive.jpg");
+    QVERIFY(WriteJpeg(progressive, 32, 16, false, std::vector<uint8_t>(32 * 16, 90), true));
+    QImage complete;
+    QVERIFY(ui::LoadJpegImage(progressive.toStdString(), complete));
+    const QByteArray scans = ReadBytes(progressive);
+    const QByteArray scanStart = QByteArray::fromHex("ffda");
+    QVERIFY(scans.lastIndexOf(scanStart) > scans.indexOf(scanStart));
+    const QString missingScan = dir.filePath("missing_scan.jpg");
+    WriteBytes(missingScan, scans.left(scans.lastIndexOf(scanStart)));
+
     const QString pipe = dir.filePath("pipe.jpg");  // would wait for a writer
     // mkfifo returns 0 on success. The test finishing at all shows the loader refused the pipe
     // without opening it for reading.
@@ -418,7 +480,8 @@
     const QImage original = kept.copy();
     test::FakeWarnings log;
     for (const QString& path :
-         {dir.filePath("missing.jpg"), truncated, headerOnly, text, empty, dir.path(), pipe}) {
+         {dir.filePath("missing.jpg"), truncated, headerOnly, text, empty, missingScan, dir.path(),
+          pipe}) {
         QVERIFY2(!ui::LoadJpegImage(path.toStdString(), kept, &log), qPrintable(path));
         QCOMPARE(kept, original);
     }
